Every owner that fake-platform-server is to serve has to be written out on its command line as one long `--owner` value. A demonstration with several owners is therefore tedious to type and cannot be kept and annotated. I want a repeatable `--owner-file FILE` option that reads owners from a text file, one to a line in the format `--owner` takes, passing over blank lines and lines starting with `#`. These owners join those given with `--owner`. A file that cannot be opened, holds no owner or has a bad line should be refused, with a bad line's number in the message. The built-in owner is served only when neither option is given.

Today the one way to choose what the server serves is `--owner`. Its value packs the tax number, the number of declarations, the seed and one or two accounts into a comma-separated text, and `main` turns each such text into a `FakeOwner` through `ownerFrom`. That is comfortable for one owner. For four or five owners the command becomes a very long line, with nowhere to note what each owner is for.

The platform itself needs nothing new for this. `FakePlatform` takes a `QList<FakeOwner>`, and `main` already fills that list one owner at a time. What is missing is a second source for the list, so the work belongs to the option handling and to the step that fills `owners`.

I keep the line format identical to the `--owner` value. A separate format with keys or sections would be easier to read, but it would need its own parser and a second description in the usage, and an owner could no longer be moved between the command line and the file by copying it. Calling `ownerFrom` for each line means that both sources accept and refuse exactly the same texts.

The simplest design would read the lines into `options.owners` inside `parse` and let the existing loop in `main` convert them. I decide against it because that list is a plain `QStringList`, so the loop would no longer know where a text came from. It could only say `bad owner "..."`, which is little help in a file of many lines. Converting each line while the file is read keeps the line number at hand without a new type that carries it.

So `parse` only records the file names in a new `ownerFiles` member, and a helper, `addOwnersFrom`, reads one file and appends to the same `owners` list. It reports in the way `parse` does: an empty text for success, otherwise what is wrong. `main` can then pass the text to `line.wrong`, which prints the usage on standard error and returns 2, as for the other wrong arguments.

The fallback needs care. At present the built-in owner is added whenever `options.owners` is empty. If that condition stayed as it is, a command with only `--owner-file` would serve the file's owners and also 094014201, which nobody asked for. The condition therefore has to require that both lists are empty. With neither option given, the result is the same as now.

Take a file `owners.txt` whose first line is `# demo`, whose second line is blank and whose third line is `094014201,5,2,anna,pw1`. Under the present lines `--owner-file owners.txt` is an unknown option, so the tool probably stops with its usage and status 2. Under the new lines, the first two lines are passed over and the third becomes one owner with 5 declarations of seed 2 and the account `anna`. The built-in owner with its 20 declarations is not added.

Now let the third line be `094014201,five,2,anna,pw1`. `ownerFrom` gives nothing for it, because `five` is no number, and the helper returns `owners.txt:3: bad owner "094014201,five,2,anna,pw1"`. Line numbers count every line of the file, including comments and blank lines, so the 3 is the number an editor shows. The same text given through `--owner` still yields `bad owner "094014201,five,2,anna,pw1"` without a place in front, since that loop keeps its message.

A file that opens but holds no owner deserves its own refusal. Because the fallback looks at the file names and not at what the files contain, such a file on its own would otherwise leave `owners` empty, and the server would start with nobody able to sign on. I refuse it even when `--owner` supplies someone, because naming an empty file is most likely a mistake, and a rule that depends on the other option would be harder to explain. A file that cannot be opened is refused with the reason that `QFile` gives.

Each line is trimmed at both ends before it is examined, so an indented comment counts as a comment and trailing blanks do no harm. The consequence is that a password ending in a blank cannot be written as the last field of a line, which I accept for demonstration accounts. Blanks around the commas are not removed, since they are not removed for `--owner` either. Opening the file in text mode takes care of Windows line ends. A relative file name is resolved against the current directory, as a user of a command-line tool expects.

The order of the owners is fixed and worth documenting: those of `--owner` first, then those of each file, with several files in the order they are given. It may matter for an authorised user who represents several owners and picks one on the role choice page. I do not look for a tax number that occurs twice. Nothing in this loop refuses that for `--owner` today, and a check for the files alone would make the two sources differ.

The comment at the top describes the options and says that one owner is served without `--owner`, which becomes false, so it has to name both options. The usage line and the option list need the new entry as well, so that `--help` shows it. A test should pin down a file with a comment, a blank line and two owners, a bad third line reported with its number, a file of comments only, a missing file, both options together in the stated order, and the built-in owner appearing just when both are absent. Starting the tool and reading the owner lines it prints is probably enough for the successful cases.

@@ -5,10 +5,14 @@
 //
 //   fake-platform-server [--port N] [--owner
 //   AFM,DECLARATIONS,SEED,USER,PASSWORD[,REPUSER,REPPASSWORD]]...
-//                        [--configure WORKING_FOLDER] [--untidy LIST]
+//                        [--owner-file FILE]... [--configure WORKING_FOLDER]
+//                        [--untidy LIST]
 //
 // Each --owner puts one owner's synthetic register on the platform with the owner's
-// portal account and, optionally, an authorised user's. Without --owner one owner is
+// portal account and, optionally, an authorised user's. Each --owner-file reads owners
+// from a text file, one to a line, written as --owner takes them; blank lines and lines
+// that start with "#" are passed over. The owners given with --owner come first, then
+// those of the files, in the order of the files. With neither option one owner is
 // served: 094014201 with 20 declarations of seed 1, account owner / owner123 and
 // authorised user logistis / logistis123. --configure writes the addresses into the
 // working folder's "settings.ini", so that the application started there uses this
@@ -36,12 +40,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 #include <cstdio>
 
 namespace {
 struct Options {
     quint16 port = 0;
     QStringList owners;
+    QStringList ownerFiles;
     QString configure;
     Untidiness untidy;
 };
@@ -50,13 +57,18 @@
     ToolCommandLine line(
         QStringLiteral("fake-platform-server"),
         {QStringLiteral("[--port N] [--owner AFM,DECLARATIONS,SEED,USER,PASSWORD[,REPUSER,"
-                        "REPPASSWORD]]... [--configure WORKING_FOLDER] [--untidy LIST]")},
+                        "REPPASSWORD]]... [--owner-file FILE]... [--configure WORKING_FOLDER] "
+                        "[--untidy LIST]")},
         QStringLiteral("Serves the fake lease platform over HTTP on 127.0.0.1 and runs until it "
                        "is stopped."));
     line.addOption(QStringLiteral("port"), QStringLiteral("the port to listen on"),
                    QStringLiteral("N"));
     line.addOption(QStringLiteral("owner"), QStringLiteral("an owner's register and accounts"),
                    QStringLiteral("AFM,DECLARATIONS,SEED,USER,PASSWORD[,REPUSER,REPPASSWORD]"));
+    line.addOption(QStringLiteral("owner-file"),
+                   QStringLiteral("a text file of owners, one to a line, written as --owner takes "
+                                  "them; blank lines and lines that start with # are passed over"),
+                   QStringLiteral("FILE"));
     line.addOption(QStringLiteral("configure"),
                    QStringLiteral("writes the addresses into the folder's settings.ini"),
                    QStringLiteral("WORKING_FOLDER"));
@@ -84,7 +96,9 @@
             return QStringLiteral("--untidy takes a list of untidy ways");
         options.untidy = *untidy;
     }
-    if (options.owners.isEmpty())
+    // The built-in owner only when no owners are asked for in either way.
+    options.ownerFiles = line.values(QStringLiteral("owner-file"));
+    if (options.owners.isEmpty() && options.ownerFiles.isEmpty())
         options.owners << QStringLiteral("094014201,20,1,owner,owner123,logistis,logistis123");
     return QString();
 }
@@ -110,6 +124,38 @@
     }
     return owner;
 }
+
+// Adds the owners of an owner file, for example
+//
+//   # an owner with an authorised user
+//   094014201,20,1,owner,owner123,logistis,logistis123
+//
+// An empty text, or what is wrong with the file; a bad line is told by its number, with
+// the comments and blank lines counted.
+QString addOwnersFrom(const QString& fileName, QList<FakeOwner>& owners) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read \"") + fileName + QStringLiteral("\": ") +
+               file.errorString();
+    QTextStream stream(&file);
+    QString text;
+    bool anyOwner = false;
+    for (int number = 1; stream.readLineInto(&text); ++number) {
+        const QString spec = text.trimmed();
+        if (spec.isEmpty() || spec.startsWith(QLatin1Char('#')))
+            continue;
+        const auto owner = ownerFrom(spec);
+        if (!owner)
+            return fileName + QLatin1Char(':') + QString::number(number) +
+                   QStringLiteral(": bad owner \"") + spec + QLatin1Char('"');
+        owners << *owner;
+        anyOwner = true;
+    }
+    // Without this the server would start with nobody to sign on.
+    if (!anyOwner)
+        return QStringLiteral("no owner in \"") + fileName + QLatin1Char('"');
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +172,10 @@
         if (!owner)
             return line.wrong(QStringLiteral("bad owner \"") + spec + QLatin1Char('"'));
         owners << *owner;
+    }
+    for (const QString& fileName : options.ownerFiles) {
+        if (const QString wrong = addOwnersFrom(fileName, owners); !wrong.isEmpty())
+            return line.wrong(wrong);
     }
 
     // The platform needs the server's address, so the server listens first.
